When a valid scene is requested but its load fails, the scene system still records it as opened, and the scenes closed to make room for it stay closed. The player is left without the screen they came from, and later requests count orders against an entry with no scene behind it.

A failed load should bring back the scenes that the request closed, in their order and with the same active scene, log a warning, and not report completion. If a request behind the loading cover opens nothing, the cover should go away for every loading type.

The scene manager can refuse a load after it has accepted the request. The operation returned by LoadSceneAsync then becomes done with Failed() true and the cause in Error(). LoadSceneAdditive waits only for IsDone(), takes the operation out of loadingOperations and goes straight on to activeScenes.push_back(sceneName). Nothing there distinguishes a scene that opened from one that was refused, so the task carries on as though the scene were in place.

This costs most when the request replaced something. Take A, B and C recorded and open, and a request for D at order 1. The loop unloads C and then B, erasing each entry as it goes. If D is refused, activeScenes reads A, D while only A is open. A following request for E at order 1 finds that entry 1 is not open, so the condition in front of the closing loop is false. E is then appended as entry 2, although order 1 was asked for.

The name check at the top of the task already aims to leave the open scenes as they were when a request cannot be met. It only covers names missing from the build list, though, because a refusal by the loader is not known until the operation has finished. I want the same outcome for that later failure, as far as it can be had once the old scenes are gone.

One alternative is to open the new scene first and close the old ones only after it succeeds. That would need no recovery, but two sets of scenes would be open together during every successful change, and the unload and load notifications would swap order for everyone listening. I would rather leave the successful path exactly as it is and put the extra work on the failing one. Merely leaving D out of activeScenes would correct the list, but the player would still be left with only A.

So the task has to remember what it closes. A small ClosedScene record holds the recorded name and whether that scene was the active one. I fill it inside the loop before the unload is requested, and only when FindOpenScene returned a scene. An entry whose scene had already been closed by other means is therefore not brought back, since this request did not close it. The name is moved out of activeScenes just before its entry is erased, so the lookup that needs it has already run.

The active scene needs some care. Closing it probably makes the manager choose another, so asking for ActiveScene() on each pass could mark a second scene by mistake. I take an Engine::Ref to the active scene once, before the loop, and compare against that. After its target is destroyed the reference reads as null, and open is never null at the comparison, so no later entry can match. If the active scene is not among those closed, no record carries the mark and the recovery leaves the active scene alone.

On failure the task logs a warning with the scene's name and the operation's error, then walks the records backwards. Closing went from the highest order down, so walking backwards reopens B before C, and the example ends with A, B, C again. Each reopening is put in loadingOperations while it runs, just like an ordinary load, so that other tasks can wait for it. If a reopening fails too, it gets its own warning and is skipped rather than recorded. These are fresh loads of the scenes, not their former objects, and they raise the usual loaded notifications.

After the recovery the task returns without invoking onSceneLoaded. ISceneSystem says that this callback runs when the scene is in place, and a refused scene never is. A caller that used the callback merely as a signal that the request had ended would notice the difference, but that reading goes against the interface's own description.

The cover then needs attention. With InOnly, DisappearLoadingWindow finishes at once and leaves the cover up, presumably for the completion work to take away. If completion never runs, the restored scenes would sit behind it. LoadSceneBehindLoading therefore wraps the callback so that it first sets an opened flag, and it passes OutOnly to DisappearLoadingWindow when the flag is still false. InAndOut and OutOnly already take the cover out, so they behave as before. The flag is also false after an unknown name, so that case is covered as well.

A test should install a loader that refuses D, open A, B and C, and request D at order 1. It should expect ActiveScenes() to read A, B, C, all three to be open, the former active scene to be active again, one warning naming D, and no callback. A second test should make the same refused request with InOnly and check that the cover ends up hidden, while a successful InOnly request still leaves it up. A refused load that closed nothing should leave the list unchanged.

@@ -4,7 +4,8 @@
  * cover's appearance and disappearance. activeScenes records the opened scenes in order and
  * decides which are closed first, while loadingOperations is shared by the running tasks so that
  * one can wait for the others. Permanent scenes are in neither list, so a request does not close
- * them by order.
+ * them by order. A request whose scene fails to load opens the scenes it closed again, so a refused
+ * load does not leave the player without the scenes they came from.
  */
 #include "game/flow/SceneSystem.h"
 
@@ -50,6 +51,12 @@
     });
 }
 
+// A scene that a request closed to make room, kept until the new scene is known to have opened.
+struct ClosedScene {
+    std::string name; // as it was recorded in activeScenes
+    bool wasActive;
+};
+
 // The part of a path between its last '/' and its last '.'.
 std::string_view NameOfPath(std::string_view path) {
     // "scenes/Game.json" gives "Game". The slash is cut first so that a dot in a folder name is
@@ -148,6 +155,9 @@
         co_return;
     }
     Engine::SceneManager& scenes = GetEngine().Scenes();
+    std::vector<ClosedScene> closed;
+    // Taken once, because the manager may choose another active scene while the loop below runs.
+    const Engine::Ref<Engine::Scene> activeBefore(scenes.ActiveScene());
     if (sceneOrderIndex >= 0 && sceneOrderIndex < static_cast<int>(activeScenes.size()) &&
         IsSceneOpen(activeScenes[static_cast<size_t>(sceneOrderIndex)])) {
         // Closes from the end down to the requested order, one scene at a time. With A, B, C
@@ -158,6 +168,9 @@
             // Null when the scene was closed by other means; its entry is then removed without a
             // wait.
             Engine::Scene* open = FindOpenScene(activeScenes[static_cast<size_t>(i)]);
+            if (open) {
+                closed.push_back({std::move(activeScenes[static_cast<size_t>(i)]), open == activeBefore.Get()});
+            }
             std::shared_ptr<Engine::AsyncOperation> closing = open ? scenes.UnloadSceneAsync(*open) : nullptr;
             activeScenes.erase(activeScenes.begin() + i);
             if (closing) {
@@ -169,6 +182,29 @@
     loadingOperations.push_back(opening);
     co_await Engine::Until([&opening] { return opening->IsDone(); });
     std::erase(loadingOperations, opening);
+    if (opening->Failed()) {
+        Engine::Debug::LogWarning(sceneName + " could not be loaded: " + opening->Error());
+        // The scenes were closed from the highest order down, so going backwards through them
+        // records each one at its former place.
+        for (auto scene = closed.rbegin(); scene != closed.rend(); ++scene) {
+            std::shared_ptr<Engine::AsyncOperation> reopening =
+                scenes.LoadSceneAsync(scene->name, Engine::LoadSceneMode::Additive);
+            loadingOperations.push_back(reopening);
+            co_await Engine::Until([&reopening] { return reopening->IsDone(); });
+            std::erase(loadingOperations, reopening);
+            if (reopening->Failed()) {
+                Engine::Debug::LogWarning(scene->name + " could not be reopened: " + reopening->Error());
+                continue;
+            }
+            activeScenes.push_back(scene->name);
+            Engine::Scene* reopened = scene->wasActive ? FindOpenScene(scene->name) : nullptr;
+            if (reopened) {
+                scenes.SetActiveScene(*reopened);
+            }
+        }
+        // The requested scene is not in place, so completion is not reported.
+        co_return;
+    }
     activeScenes.push_back(sceneName);
     if (makeLastAdditiveSceneActive) {
         if (Engine::Scene* scene = FindOpenScene(sceneName)) {
@@ -192,9 +228,19 @@
     Engine::Ref<Engine::Component> window(Flow::ForceGetLoadingWindow());
     co_await Engine::RunTask(AppearLoadingWindow(window.Get(), loadingType));
     // The completion callback runs inside this task, so its work happens before the cover starts
-    // to go.
-    co_await Engine::RunTask(LoadSceneAdditive(std::move(sceneName), sceneOrderIndex, std::move(onSceneLoaded)));
-    co_await Engine::RunTask(DisappearLoadingWindow(window.Get(), loadingType));
+    // to go. It runs only when the scene has opened, which is how this task learns of it.
+    bool opened = false;
+    std::function<void()> completion = [&opened, onSceneLoaded = std::move(onSceneLoaded)] {
+        opened = true;
+        if (onSceneLoaded) {
+            onSceneLoaded();
+        }
+    };
+    co_await Engine::RunTask(LoadSceneAdditive(std::move(sceneName), sceneOrderIndex, std::move(completion)));
+    // InOnly leaves the cover up for the new scene. Without one it has to go, or it would stay over
+    // the scenes that are still open.
+    const LoadingType leaving = opened ? loadingType : LoadingType::OutOnly;
+    co_await Engine::RunTask(DisappearLoadingWindow(window.Get(), leaving));
 }
 
 Engine::Task SceneSystem::AppearLoadingWindow(Engine::Component* loadingWindow, LoadingType loadingType) {
